An empty answer to a survey item is refused in several cases where the item's response set allows it. The set may name a property whose current value is empty, or hold a text of blanks, which the sets' trimmed comparison treats as empty. The empty value or noresponse may also stand only in the correct responses that an undefined valid set falls back on. Please make these count as admitting no answer, for required items too. Blanks typed alone should pass wherever an empty answer does. Judging must not draw from a selector named directly in the set.

The judgement of an empty answer sits in `admitsEmpty`, which both `answerMatches` and `admitsNoAnswer` use. It returns false for a missing or undefined set and true for a set that allows no response. Otherwise it looks for an empty entry in `texts` and then in `values`. That is the right outline, but the search through the two lists is too literal, and it looks in one set only.

The first gap is in the loop over `values`. It counts a value only when `kind()` is `KindString` and `toString()` is empty. A response set can also hold a reference to a property, and such a value has the kind `KindProperty`, whatever the property contains. The test therefore fails on the kind before anyone looks at the content, and a property that holds an empty text never admits an empty answer.

The second gap is blanks. The response sets compare texts trimmed, lower-cased and with runs of spaces made single, and `ResponseValues::normalizeText` does this. Under that rule a listed text of two blanks equals the empty text. The present loops ask `isEmpty()` of the raw text, so such an entry is passed over.

The third gap is the link between sets. A `ValidResponseValues` that defines nothing of its own stands for the correct responses in its `correctValues`. Its `isDefined()` is overridden, and it probably reports true when the linked set is defined. In that case the guard lets the set through, and the loops then search the valid set's own lists, which have nothing in them. An empty value or a noresponse word written only in the correct responses is lost.

Take a set whose single value refers to a property that currently holds an empty string, and call `answerMatches` with an empty answer. Today `answer.isEmpty()` is true, so `admitsEmpty` decides. The value's kind is `KindProperty`, the loop finds nothing, and the result is false. With the new lines the property is read through `resolved()`, which gives a string value with no text, and the result is true. If the property holds "7" instead, both versions return false.

As a second example, take a defined set with the single text "  " and again an empty answer. Today "  " is not empty, so the result is false. With the new lines `normalizeText` reduces it to the empty text and the result is true. A set that lists only "a" gives false in both versions, because "a" is not blank and nothing else in the set allows an empty answer.

I split the work into small local helpers. `isBlankText` applies the sets' own normalisation, so this file does not invent a second idea of what a blank is. `isEmptyValue` judges one listed value, and `holdsEmpty` asks one set for the noresponse mode and for an empty entry. `admitsEmpty` can then put the same question to the set itself and to the linked one, without two copies of the loops.

Calling `resolved()` on every value would be shorter, but it is wrong for selectors. Reading a selector reference draws its next value, and whether an item may stay unanswered can be asked more than once. Each question would then use up a draw and shift what the script presents later. `isEmptyValue` therefore resolves only `KindProperty`. A selector named directly in the set keeps its own kind, fails the string test as it does today, and is not drawn from.

After the property is read, I keep the rule that only a string can count as empty. A property that holds the number 0 does not admit an empty answer, just as a literal 0 does not. A value of kind `KindEmpty` does not count either. It more likely means that the property could not be read than that the script wrote an empty answer, and accepting missing data on that basis would be worse than refusing it.

For the linked set, `linkedResponses` returns `correctValues` only when the valid set's own `defined` flag is false and the linked set is defined. A script that lists its valid responses has stated what it accepts, so an empty correct response must not widen that list. The valid set's own noresponse mode is still asked first, so a set that admits an empty answer through its mode today continues to do so. The `dynamic_cast` leaves sets of the other classes without a link, which is correct because they have none.

A different approach would be to pass the empty text to the set's `matches`, since the set knows its own link and its properties. The comment in `answerMatches` rules that out: the sets read an empty text as no response, so an empty value that is written in the set would not be recognised. `admitsNoAnswer` also has no answer to pass on. The judgement has to stay here and follow the same rules as the sets.

`answerMatches` needs one more step for an answer of blanks alone. Today only a truly empty answer reaches `admitsEmpty`, so a lone space is handed to the set as if it were text, and in the noresponse mode it may well be refused. With the new lines a blank answer is accepted when the set admits an empty one. If it does not, an empty answer is refused as before, while typed blanks still go on to the set. I keep that last path because a set that accepts any response may take blanks, and it should keep deciding that itself.

The callers keep their signatures, but some of them get a different result in these cases. The checkbox item combines `_fRequired` with `!admitsNoAnswer(this)` when nothing is checked, so a required checkbox whose property is empty can now be left unchecked. The textbox item also asks `admitsNoAnswer`, and its path should be checked by hand. The opening comment of the file should say how an empty answer is judged, because the result now depends on what the properties hold at that moment.

Tests should cover a property that is empty, then non-empty, then 0, with the same set judged each time, so that a cached reading would be caught. They should also pin a text of blanks, an undefined valid set linked to correct responses with an empty value or noresponse, and a valid set with its own list whose linked set holds an empty value, which must still refuse. A lone space should pass for a set in the noresponse mode. Finally, a set that names a selector should be asked twice, and the selector's next draw should be the one it would have given anyway.

@@ -3,7 +3,9 @@
  * controls, choosing fonts and reading or writing optional settings. The functions keep no state
  * of their own; what is not passed in comes from currentScript, which may be null and then yields
  * a plain default. A null setting or font means "not set", so reads fall back on another value and
- * the first write creates the object in the owner's pointer.
+ * the first write creates the object in the owner's pointer. Whether an empty answer will do is
+ * decided here rather than by the response set: by the set's own entries, by what the properties it
+ * names hold at that moment, and by the correct responses where a valid set falls back on them.
  */
 #include "runtime/survey/ItemHelpers.h"
 
@@ -45,25 +47,65 @@
 
 namespace {
 
-// The set holds an empty value or is in the noresponse mode.
+// The sets compare texts trimmed, so a text of nothing but blanks is the empty text to them.
+bool isBlankText(const QString& text)
+{
+    return ResponseValues::normalizeText(text).isEmpty();
+}
+
+// The listed value is an empty text, or names a property that holds one now.
+bool isEmptyValue(const ExpressionValue& value)
+{
+    // Only a property is read. Reading a selector reference draws its next value, and the question
+    // whether an item may stay unanswered must not use up a draw.
+    const ExpressionValue current = value.kind() == ExpressionValue::KindProperty ? value.resolved() : value;
+    // Only a value of string kind can count as empty; a numeric 0 does not, nor does a property
+    // that gives no value at all.
+    return current.kind() == ExpressionValue::KindString && isBlankText(current.toString());
+}
+
+// This one set, without regard to a linked one, lists an empty value or is in the noresponse mode.
+bool holdsEmpty(const ResponseValues& set)
+{
+    if (set.allowsNoResponse())
+        return true;
+    for (const QString& text : qAsConst(set.texts)) {
+        if (isBlankText(text))
+            return true;
+    }
+    for (const ExpressionValue& value : qAsConst(set.values)) {
+        if (isEmptyValue(value))
+            return true;
+    }
+    return false;
+}
+
+// The correct responses that a valid set stands for while it defines none of its own; null for a
+// set with its own list, for one without a defined link and for the other kinds of set.
+const ResponseValues* linkedResponses(const ResponseValues& set)
+{
+    if (set.defined)
+        return nullptr;
+    const auto* valid = dynamic_cast<const ValidResponseValues*>(&set);
+    if (!valid || !valid->correctValues || !valid->correctValues->isDefined())
+        return nullptr;
+    return valid->correctValues;
+}
+
+// The set, or the correct responses it falls back on, holds an empty value or is in the noresponse
+// mode.
 bool admitsEmpty(const ResponseValues* values)
 {
     // An undefined set does not admit an empty answer, so a missing set and one never written
     // behave alike here.
     if (!values || !values->isDefined())
         return false;
-    if (values->allowsNoResponse())
+    if (holdsEmpty(*values))
         return true;
-    for (const QString& text : qAsConst(values->texts)) {
-        if (text.isEmpty())
-            return true;
-    }
-    for (const ExpressionValue& value : qAsConst(values->values)) {
-        // Only a value of string kind can count as empty; a numeric 0 does not.
-        if (value.kind() == ExpressionValue::KindString && value.toString().isEmpty())
-            return true;
-    }
-    return false;
+    // A valid set without a list of its own counts as defined through its link, but its own lists
+    // have nothing in them: the entries to look through are those of the correct responses.
+    const ResponseValues* linked = linkedResponses(*values);
+    return linked && holdsEmpty(*linked);
 }
 
 } // namespace
@@ -73,8 +115,13 @@
     if (!values)
         return false;
     // The sets read an empty text as no response; an empty value written in the set is one all the same.
+    // Blanks alone say no more than an empty answer, so they pass wherever that does.
+    if (isBlankText(answer) && admitsEmpty(values))
+        return true;
+    // Typed blanks that did not pass still go to the set, which may accept any response; an empty
+    // answer has nothing left to compare.
     if (answer.isEmpty())
-        return admitsEmpty(values);
+        return false;
     // The record carries nothing but the text; the input kind tells the set to read it as a survey
     // page answer.
     ResponseRecord record;
@@ -84,6 +131,7 @@
 
 bool admitsNoAnswer(SurveyItem* item)
 {
+    // The answer can change during the run: a property named in the set is read at each call.
     return item && admitsEmpty(item->validResponses);
 }
 
